The process tests leave parts of the documented output handling unproven. No test checks that a child's output really arrives on the parent's standard output or standard error when the options say so, that output files left over from an earlier run are emptied first, or how ReadLine treats Windows line ends, empty lines, a carriage return inside a line and very long lines. A regression there would silently mix or corrupt what callers read. Please cover these cases with real child processes, so that they hold on Windows and on POSIX.

The header of Process promises four destinations for a child's standard output, and it promises that a file destination is created or truncated. It also says that ReadLine returns a line without its end, which may be "\n" or "\r\n". Those promises are what callers build on, so the tests should hold the implementation to them. I want to do that with real child processes, because redirection happens between processes and cannot be observed from inside one.

The file case is the easiest gap to see. The options in WorkingDirectoryOutputFilesAndStartFailures name out.txt and err.txt in a fresh temporary folder, and the child starts straight after the working folder is created. Neither file exists at that moment. The test therefore exercises the "created" half of the promise and says nothing about the "truncated" half.

A concrete input shows the difference. Today a Start that opened err.txt without truncating it would still leave exactly the child's text there, because the file begins empty. If both files first hold 10000 "#" characters, the same faulty Start would write a few bytes over the beginning and leave a file of 10000 bytes. The existing comparison after the child has ended would then fail. So I only need to prepare the files, and the checks that follow can stay as they are.

I also want that preparation to prove itself. If writing the old content failed for some reason, the test would quietly fall back to the empty-file case. Reading each file back and asserting a size of 10000 rules that out. The "#" character is not affected by any line-end translation, so the size is the same on Windows and on POSIX.

The inherit and standard-error destinations are harder to observe. The test process's own standard output and standard error belong to the test runner, and swapping them inside the process would need platform-specific calls and would disturb the framework's own reporting. A second generation avoids this. The test starts a relay whose two streams it controls, and the relay starts another child with the destination under test. From that child's point of view, the relay is the parent named in the header.

The relay has to stay silent for this to work. If it printed anything itself, the files would mix its text with the output that matters. It therefore takes the destination as its first argument and passes the remaining arguments on as the command line of the next child. It ends with that child's exit code, or with 1 when the child cannot be started or does not end within 20 seconds. A failure in the second generation thus shows up as a wrong exit code in the first.

For the child below the relay I can reuse the echo_args mode instead of inventing another one. With the argument "from below" the expected text is "[from below]", a newline, and "last line without end". With "inherit" that whole text belongs in out.txt and err.txt must be empty. With "to_stderr" the two expectations change places. Checking both files each time matters, since output that reached both streams would satisfy a check of only one.

Both rows use the same two files, which has a useful side effect. In the second row out.txt still holds the text of the first one when the relay starts, and it is expected to be empty afterwards. That again depends on truncation, this time with a child that writes nothing to the file at all. ReadFile also drops carriage returns, as its use for Windows line ends suggests, so the expected text can be written with a plain "\n".

A file is not the only stream worth inheriting. A relay started with kPiped hands the write end of a pipe to its own child, and the test should then read "[piped]" and the unterminated last line through two generations. After that ReadLine must return false, because nobody holds the pipe open once both processes have ended. This covers a program that starts helpers and whose output is itself being collected.

ReadLine needs its own input. The child has to send exact bytes, and on Windows the C runtime would turn each "\n" into "\r\n" and spoil the difference that I want to test. UseBinaryStandardStreams exists for this purpose and must be called before the streams are used, so the new mode calls it first. On POSIX it does nothing.

The bytes start with "unix\n", "dos\r\n", "\n", "\r\n" and "in\rside\n". The expected lines are "unix", "dos", two empty lines and "in\rside". A reader that cut only at "\n" would return "dos\r" for the second line, and one that removed every carriage return would return "inside" for the fifth. The two empty lines also make sure that an empty result is reported as a line with a true return value, and is not mistaken for the end of the output.

Two further lines test how ReadLine gathers data. One consists of 200000 "x" characters, which is more than a pipe commonly holds, so the child can probably finish it only while the parent is reading. The other is "in parts", where the "\r" is flushed and the "\n" follows after a pause of 100 milliseconds. The pause makes it likely that the two arrive in separate reads, but the expected line is the same if they do not. The check therefore does not depend on timing.

The end of the output deserves care as well. The last bytes are a line end, so after "in parts" there must be no additional empty line, and ReadLine has to return false. A child that writes nothing is the smallest version of the same question, and exit_with provides one. For the long line I compare with a plain equality and report the index and the size, because EXPECT_EQ would print 200000 characters on a mismatch.

I considered testing a time-out in the middle of a line too, but that needs a parent that is reliably faster than a sleeping child, and such a test fails on a loaded machine. Each wait I use has a limit of 20 seconds, in line with the neighbouring tests, and is normally over much sooner. None of this needs a new include or a change to Process itself. The comment at the top of the file should mention output, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of child processes, their peak memory, processes taken on by id, and shared libraries.
+// Tests of child processes, where their output goes, their peak memory, processes taken on by id,
+// and shared libraries.
 #include "osal/Process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 XEL_CHILD_MODE(echo_args) {
   for (const std::string& a : args) testing::ChildSay("[" + a + "]");
   std::fputs("last line without end", stdout);
+  return 0;
+}
+
+// Writes the line ends that ReadLine has to tell apart, then a line of as many characters as it is
+// told, and last a line whose "\r" and "\n" are sent separately.
+XEL_CHILD_MODE(mixed_line_ends) {
+  // Without this, Windows' C runtime would put a "\r" of its own before every "\n".
+  UseBinaryStandardStreams();
+  std::fputs("unix\n" "dos\r\n" "\n" "\r\n" "in\rside\n", stdout);
+  testing::ChildSay(std::string(std::stoul(args.at(0)), 'x'));
+  std::fputs("in parts\r", stdout);
+  std::fflush(stdout);
+  // The pause makes it likely that the parent reads the "\r" before the "\n" is there; the line it
+  // gets must be the same either way.
+  SleepMs(100);
+  std::fputs("\n", stdout);
   return 0;
 }
 
@@ -76,6 +93,18 @@
   if (!p.Start(CurrentExecutablePath(), {"--child=wait_to_be_killed", "0"}, o).ok()) return 1;
   testing::ChildSay(std::to_string(p.id()));
   TerminateProcess(0);  // without the destructor, which would kill it
+}
+
+// Starts this program again with the arguments after the first, which names where that child's
+// output goes ("inherit" or "to_stderr"), and ends with its exit code. The relay writes nothing
+// itself, so whatever arrives on its streams comes from the child below it.
+XEL_CHILD_MODE(relay_output) {
+  ProcessOptions o;
+  o.stdout_mode = args.at(0) == "to_stderr" ? ChildOutput::kToStderr : ChildOutput::kInherit;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  Process p;
+  if (!p.Start(CurrentExecutablePath(), rest, o).ok() || !p.Wait(20000).ok()) return 1;
+  return p.exit().code;
 }
 
 std::string Self() { return CurrentExecutablePath(); }
@@ -144,6 +173,31 @@
   EXPECT_TRUE(p.Wait(20000).ok() && p.exit().code == 0);
 }
 
+TEST(ProcessTest, ReadLineTakesOffOnlyTheLineEnd) {
+  // Longer than a pipe commonly holds, so ReadLine has to collect the line while the child is still
+  // writing it.
+  const std::string long_line(200000, 'x');
+  const std::vector<std::string> expected = {"unix",     "dos",     "",        "",
+                                             "in\rside", long_line, "in parts"};
+  Process p;
+  ASSERT_TRUE(
+      p.Start(Self(), {"--child=mixed_line_ends", std::to_string(long_line.size())}, kPiped).ok());
+  std::string line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(p.ReadLine(&line, 20000)) << i;
+    // EXPECT_EQ would print the whole long line on a mismatch.
+    EXPECT_TRUE(line == expected[i]) << "line " << i << " has " << line.size() << " bytes";
+  }
+  // The output ended with a line end, so no empty line follows it.
+  EXPECT_FALSE(p.ReadLine(&line, 20000));
+  EXPECT_TRUE(p.Wait(20000).ok() && p.exit().code == 0);
+  // A child that writes nothing has no line at all, not an empty one.
+  Process silent;
+  ASSERT_TRUE(silent.Start(Self(), {"--child=exit_with", "0"}, kPiped).ok());
+  EXPECT_FALSE(silent.ReadLine(&line, 20000));
+  EXPECT_TRUE(silent.Wait(20000).ok() && silent.exit().code == 0);
+}
+
 TEST(ProcessTest, WorkingDirectoryOutputFilesAndStartFailures) {
   testing::TempDir dir("xelproc");
   // The blank in the folder name checks that such a path reaches the child intact.
@@ -152,6 +206,12 @@
                             .stdout_file = dir.Join("out.txt"),
                             .stderr_file = dir.Join("err.txt")};
   std::filesystem::create_directory(o.working_dir);
+  // Both files hold longer text from before; unless Start truncates them, its tail would follow
+  // what the child writes.
+  for (const std::string& file : {o.stdout_file, o.stderr_file}) {
+    std::ofstream(file) << std::string(10000, '#');
+    ASSERT_EQ(ReadFile(file).size(), 10000u);
+  }
   Process p;
   ASSERT_TRUE(p.Start(Self(), {"--child=cwd_and_streams"}, o).ok() && p.Wait(20000).ok());
   // equivalent compares the folders the two paths name, so a different spelling from the child
@@ -169,6 +229,40 @@
     Status s = q.Start(program, {"--child=exit_with", "0"}, {.working_dir = dir.Join(folder)});
     EXPECT_TRUE(s.Is(kind) && !q.IsStarted()) << s.Text();
   }
+}
+
+TEST(ProcessTest, OutputReachesTheParentsStreamThatTheOptionsName) {
+  testing::TempDir dir("xelout");
+  // The relay stands in for the parent: its two streams are files that can be read afterwards,
+  // unlike those of the test itself.
+  const ProcessOptions files = {.stdout_mode = ChildOutput::kFile,
+                                .stdout_file = dir.Join("out.txt"),
+                                .stderr_file = dir.Join("err.txt")};
+  const std::string text = "[from below]\nlast line without end";
+  const std::string none;
+  for (auto [mode, out, err] :
+       {std::tuple{"inherit", text, none}, std::tuple{"to_stderr", none, text}}) {
+    SCOPED_TRACE(mode);
+    Process relay;
+    const std::vector<std::string> args = {"--child=relay_output", mode, "--child=echo_args",
+                                           "from below"};
+    ASSERT_TRUE(relay.Start(Self(), args, files).ok() && relay.Wait(20000).ok());
+    EXPECT_EQ(relay.exit().Describe(), "exited with code 0");
+    EXPECT_EQ(ReadFile(files.stdout_file), out);
+    EXPECT_EQ(ReadFile(files.stderr_file), err);
+  }
+  // A pipe is inherited like a file, and it closes once both generations have ended.
+  Process relay;
+  const std::vector<std::string> args = {"--child=relay_output", "inherit", "--child=echo_args",
+                                         "piped"};
+  ASSERT_TRUE(relay.Start(Self(), args, kPiped).ok());
+  std::string line;
+  ASSERT_TRUE(relay.ReadLine(&line, 20000));
+  EXPECT_EQ(line, "[piped]");
+  ASSERT_TRUE(relay.ReadLine(&line, 20000));
+  EXPECT_EQ(line, "last line without end");
+  EXPECT_FALSE(relay.ReadLine(&line, 20000));
+  EXPECT_TRUE(relay.Wait(20000).ok() && relay.exit().code == 0);
 }
 
 TEST(ProcessTest, InterruptReachesADetachedChild) {
